Two checks in the map set tab tests compare the stage's live map set data with itself, so they pass even if a drag paints a cell or a cancelled grid edit is applied. They should compare against the map set as it was beforehand, so such a regression fails them.

After the drag, the test expects `Cell(0, 20)` to equal `form->Rom().Stage(0).MapSet()[20]`. After the cancelled grid dialog, it expects `Cell(1, 0)` to equal `form->Rom().Stage(0).MapSet()[64]`. `MapSet()` returns a span over the stage's current block, and the fixture's `Stage()` is the ROM's current stage. That stage is probably stage 0 in both tests, and `Cell` probably reads through it. Both sides are then the same byte read twice after the action, so neither comparison can fail. The comment about the stored map set data suggests that the right side was taken for the original bytes, but it is the edited copy.

Suppose cell 20 holds 0x07, the selected chip is 0x2A, and a regression makes dragging paint. The present check compares 0x2A with 0x2A and passes. With a copy taken before the drag, it compares 0x2A with 0x07 and fails. Likewise, if Escape applied the typed 11 over a cell holding 0x07, the present check sees 0x11 on both sides, while a copy gives 0x11 against 0x07.

I copy the 64 bytes into a `std::vector` before each action, because keeping only the span would repeat the mistake. Reading the raw image bytes would also be independent, but it would tie the test to the stage's address and storage format. It would also be the wrong baseline here, since each test has already made a legitimate change by then. In the first test, the copy comes after the placement and just before the repeated click, so it covers that click as well as the drag. In the second, it comes just before the dialog that is cancelled.

With a whole map set at hand, I compare all 64 cells and print the cell index on failure, so a change that lands in a neighbouring cell is caught too. I use `EXPECT_EQ` so that the flag and `Entries()` checks that follow still run. Those checks stay useful, because a cell that already holds the chip or the typed value would hide a write from any comparison of contents. The comment above the second check has to change, as it describes the old right side.

@@ -112,9 +112,13 @@
   EXPECT_TRUE(form->Flags().IsMapSetModified(0));
   // Clearing the flags here lets the next click and the drag show that they set none.
   form->Flags().ClearAll();
+  // Copied by value: MapSet() is a view of the live data, so a cell painted by mistake would
+  // show on both sides of a comparison with it.
+  const auto shown = Stage().MapSet().first(64);
+  const std::vector<std::uint8_t> placed(shown.begin(), shown.end());
   ClickCell(0, 9, Qt::LeftButton);                   // holds the chip already
   Move(PageName(0), CellPoint(20), Qt::LeftButton);  // no painting by dragging
-  EXPECT_EQ(Cell(0, 20), form->Rom().Stage(0).MapSet()[20]);
+  for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(Cell(0, cell), placed[cell]) << cell;
   EXPECT_FALSE(form->Flags().IsModified());
   // The first placement is the only entry; the repeated click and the drag added nothing.
   EXPECT_EQ(Entries(), 1);
@@ -313,13 +317,17 @@
   EXPECT_EQ(Stage().UndoName(), "マップセットの編集(グリッド編集)");
   EXPECT_TRUE(PageShows(1, 1));
 
+  // Map set 1 as the OK above left it, copied by value before the dialog opens again: it takes
+  // bytes 64 to 127 of the map set data.
+  const auto shown = Stage().MapSet().subspan(64, 64);
+  const std::vector<std::uint8_t> confirmed(shown.begin(), shown.end());
   viaDialog([&](QDialog& dialog) {
     QTest::keyClicks(dialog.findChild<QTableWidget*>("SGridMapSetEdit"), "11");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
-  // Byte 64 of the stored map set data is cell 0 of map set 1, so Escape kept the typed 11 out.
-  EXPECT_EQ(Cell(1, 0), form->Rom().Stage(0).MapSet()[64]);
+  // Every cell of map set 1 must be as it was before the dialog: Escape keeps the typed 11 out.
+  for (int cell = 0; cell < 64; ++cell) EXPECT_EQ(Cell(1, cell), confirmed[cell]) << cell;
   // Only the OK that changed a cell left an entry; the OK without changes and the cancel left
   // none.
   EXPECT_EQ(Entries(), 1);
